In the hub canvas tests, the line-count helper and the Level Clear summary test crash on a null pointer when a label is missing or renamed, or has lost its text. They should report an ordinary test failure instead, so that the other tests in the process still run.

`Lines` chains `FindPath(engine(), path)->Find<lf::UiText>()->block()`, and either of the first two calls can return null: `FindPath` when no object matches the path, and `Find<lf::UiText>` when the object carries no text. The summary test repeats the same chain for `summaryValues`, whose `text` it reads, and for `timeBest`, whose `enabled()` it asks. A renamed label is exactly the kind of mistake these tests should report, yet today it is undefined behaviour, most likely a segfault that ends the process with no hint of which path was wrong.

I put the two null checks into one small lookup in the fixture, which returns null when either step fails, and let both `Lines` and the summary test use it. The summary test can then stop with `ASSERT_NE` before it dereferences anything. `Lines` returns an `int`, so a fatal assertion cannot be used inside it. It records a non-fatal failure that names the path and returns -1. Returning -1 silently would also fail the comparisons, but the message would only show a strange number. `TextBlockOf` in the layout support header already tolerates a missing text by returning a far-away rect, so tolerating one here fits the existing helpers.

Suppose `resultDisplay/texts/summaryLabels` no longer exists. At present `Lines` calls `Find` through a null pointer. With the new lines it reports "no text at resultDisplay/texts/summaryLabels" and returns -1. That value cannot match `rows`, which is 1 plus a count of newlines and so is at least 1. If the object exists but has no `UiText`, the result is the same. If `summaryValues` is missing, the test ends at its assertion, before `values->text` is read.

When the labels are present, the same text components are found and the same line counts, text and enabled state are compared, so the checks keep their strength. I see no need for a separate test of the lookup, because the existing cases already go through it on the normal path.

@@ -30,8 +30,19 @@
         lf::SceneObject* o = FindPath(engine(), path);
         return o && o->activeInScene();
     }
+    // The text at `path`; null when there is no such object or it carries no text.
+    lf::UiText* TextAt(const std::string& path) {
+        lf::SceneObject* o = FindPath(engine(), path);
+        return o ? o->Find<lf::UiText>() : nullptr;
+    }
+    // The rendered line count; a missing text fails the test and counts as -1.
     int Lines(const std::string& path) {
-        return FindPath(engine(), path)->Find<lf::UiText>()->block().lineCount();
+        lf::UiText* text = TextAt(path);
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path;
+            return -1;
+        }
+        return text->block().lineCount();
     }
 };
 
@@ -77,7 +88,8 @@
     LayOut(engine());
     const std::string& text = Monitor::finalLabel;
     const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    auto* values = FindPath(engine(), "resultDisplay/texts/summaryValues")->Find<lf::UiText>();
+    lf::UiText* values = TextAt("resultDisplay/texts/summaryValues");
+    ASSERT_NE(values, nullptr) << "the summary has no figures column";
     EXPECT_EQ(values->text, "100\n99999\n99999\n9999999");
     EXPECT_EQ(Lines("resultDisplay/texts/summaryLabels"), rows);
     EXPECT_EQ(Lines("resultDisplay/texts/summaryValues"), rows);
@@ -87,8 +99,9 @@
     EXPECT_TRUE(Within(names, card)) << Show(names) << " in " << Show(card);
     EXPECT_TRUE(Within(figures, card)) << Show(figures) << " in " << Show(card);
     EXPECT_FALSE(Overlap(names, figures)) << Show(names) << " over " << Show(figures);
-    EXPECT_FALSE(FindPath(engine(), "resultDisplay/texts/timeBest")->Find<lf::UiText>()->enabled())
-        << "the tab-spaced text itself is not drawn";
+    lf::UiText* tabbed = TextAt("resultDisplay/texts/timeBest");
+    ASSERT_NE(tabbed, nullptr) << "the summary has no tab-spaced text";
+    EXPECT_FALSE(tabbed->enabled()) << "the tab-spaced text itself is not drawn";
 }
 
 // A dialog's one-sentence body keeps to one line instead of leaving its last word alone.
